When a check in the merge and scan fault tests fails, the message says too little to find the cause. A wrong output is reported as two whole byte strings, which can run to nearly 2000 bytes each, and a wrong result or an output left open comes without the calls that led to it. A missing output also stops the merge test, so the remaining faults are never tried.

We want a failure to tell where the output goes wrong and what the run did, and a missing output to fail its own case only. What passes today must still pass.

These tests drive the engine through a table of injected faults, so a failed check has to answer two questions: what is wrong, and what the run did on the way there. At present the checks answer the first one badly and the second hardly at all. The pass or fail verdicts themselves are sound, so I want to change what a failure says and leave what it demands alone.

The first weakness is the byte comparison for an output that is kept or left behind. It is a plain `EXPECT_EQ` on two `std::string` values, so on a mismatch googletest prints both of them. The full output is 1936 bytes, and 253 of those bytes are not printable, so the message is two long runs of characters with escapes among them. The useful facts are the two sizes and the first offset at which the contents part, and a reader has to work those out by hand.

The second weakness is `ASSERT_TRUE(exists)` just before that comparison. It sits inside the loop over the faults, and a fatal assertion returns from the whole test body. If one fault wrongly loses its output, the faults after it in the table are not tried, and the failure does not say so. The assertion does have a purpose, because comparing the bytes of a missing file makes no sense. A nonfatal check followed by a condition on `exists` serves that purpose without ending the loop.

The third weakness is missing context. If `files.openOutputs` is 1 after a run, the message gives that number and the reminder that the output must be closed, but not the order of operations. The fake window already records its calls in `window.log`, and in the merge test the file operations probably go into the same log, since the check for `"delete:"` looks for them there. So the evidence exists and is simply not shown. The scan test has the same gap, where the log holds the status texts, the appended entries and the pumps.

For the log I prefer a `SCOPED_TRACE` placed right after the run over streaming the log into each check. One trace covers all the checks that follow in that iteration, including any added later. It has to come after the call, because the text is built at that moment and would list no entries before it. That is why the merge result has to be held in a local first. The helper `logText` passes each entry through `testing::PrintToString`, because the box texts are GBK bytes and would come out as garbage on a UTF-8 terminal. Going entry by entry also avoids the shortening that googletest applies to long containers.

For the bytes, `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Suppose a case promises 1936 bytes and the output has 1937, with the first wrong byte at offset 1000. Today that prints both strings. With the helper it gives the sizes 1937 and 1936, the offset 1000 and the two bytes found there, which points straight at a misplaced cut.

The edge case is an output that is merely cut short. With 1935 correct bytes against 1936 promised, there is no differing pair to print, and reading offset 1935 of the shorter string as a byte of the output would be misleading. The scan for the difference therefore stops at the shorter length, and the message says that the first 1935 bytes agree. An empty output against a nonempty promise takes the same path and reports that the first 0 bytes agree.

None of this touches the engine or the fakes, and no expected value changes. A missing output still fails its case, now with the number of bytes that should be there, and the loop goes on to the next fault. The new helpers need no tests of their own, but it is worth breaking one expected string locally to see that the message reads well.

@@ -48,6 +48,32 @@
         if (entry.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The log of a finished run, one entry per line, for the trace of the checks on it. The entries are
+// printed escaped, since the box and status texts are GBK bytes.
+std::string logText(const std::vector<std::string>& log) {
+    std::string text = "the run logged " + std::to_string(log.size()) + " entries:";
+    for (const std::string& entry : log) text += "\n  " + testing::PrintToString(entry);
+    return text;
+}
+
+// Succeeds when the output holds exactly the promised bytes. A mismatch is told by the two sizes
+// and the first offset that differs, not by printing both contents whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& promised) {
+    if (actual == promised) return testing::AssertionSuccess();
+    const size_t shorter = actual.size() < promised.size() ? actual.size() : promised.size();
+    size_t at = 0;
+    while (at < shorter && actual[at] == promised[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output has " << actual.size() << " bytes, the case promises " << promised.size();
+    if (at < shorter) {
+        failure << "; they first differ at offset " << at << ": " << testing::PrintToString(actual[at])
+                << " instead of " << testing::PrintToString(promised[at]);
+    } else {
+        failure << "; the first " << shorter << " bytes agree";
+    }
+    return failure;
 }
 
 // The cases place the success line by size: 63 + 468 + 468 = 999 bytes fails, 500 + 568 = 1068
@@ -122,7 +148,10 @@
         const merge::MergeResult expected = fault.box == merged         ? merge::MergeResult::Joined
                                             : fault.box == cannotCreate ? merge::MergeResult::CannotCreate
                                                                         : merge::MergeResult::Failed;
-        EXPECT_EQ(merge::segmentMerge(window, files).result, expected);
+        const merge::MergeResult result = merge::segmentMerge(window, files).result;
+        // Taken after the run, so every check below shows what the run did.
+        SCOPED_TRACE(logText(window.log));
+        EXPECT_EQ(result, expected);
         // Exactly one box per run, the one named by the case, whatever failed.
         EXPECT_EQ(boxesIn(window.log), std::vector<std::string>{fault.box});
         EXPECT_EQ(files.openOutputs, 0) << "the output is closed whatever failed";
@@ -130,8 +159,11 @@
         switch (fault.output) {
         case Kept:
         case LeftBehind:
-            ASSERT_TRUE(exists);
-            EXPECT_EQ(files.files[kOutput].bytes, fault.kept);
+            // Not an ASSERT: that would end the test and leave the faults after this one untried.
+            EXPECT_TRUE(exists) << "the output must stay, with " << fault.kept.size() << " bytes";
+            if (exists) {
+                EXPECT_TRUE(sameBytes(files.files[kOutput].bytes, fault.kept));
+            }
             break;
         case Deleted:
             EXPECT_FALSE(exists);
@@ -182,6 +214,8 @@
         fault.inject(files, window);
 
         merge::pathChangeHandler(window, files);
+        // The status texts, appended entries and pumps of the scan, in order.
+        SCOPED_TRACE(logText(window.log));
 
         // Each case expects the first listed entries of a, b and c, in folder order, as full
         // paths.
